The command-line tests cannot start bubbles with an argument that holds a single quote: the shell either drops the quote or fails on the command. A folder such as "nothing's" is an ordinary name that a player may type. Let the tests pass such arguments through unchanged, and check that the refusals of an unknown argument, a missing content folder and a missing settings folder repeat the quote.

The helper builds one string for the shell and puts each argument between two single quotes without looking inside it. The comment there admits the limit: an argument must hold no single quote itself. The executable path and the two output paths are wrapped by hand in the same way. The limit therefore also applies to a build folder or a temporary folder with an apostrophe in its name, although no test chooses those names.

The failure is not always loud. With the argument '3', quotes included, the present line appends ''3'' to the command. The shell reads that as an empty string, a bare 3 and another empty string, so the program receives plain 3 and the test examines a different input from the one it names. With a path ending in nothing's, the three quotes around and inside the argument leave the whole command with an unclosed quote. The shell then rejects the command before it starts the program or opens the output files.

I want one function, shellQuoted, that turns any text into a single shell word. It keeps the single quotes, because they already protect spaces, dollar signs and empty arguments, and replaces each inner quote with '\'', which closes the string, adds an escaped quote and opens the string again. So nothing's becomes 'nothing'\''s', and '3' becomes ''\''3'\''', which the shell reads back as '3' with both quotes intact. Double quotes would be a worse choice, since the dollar sign, the backquote and the backslash would then need escaping too. Replacing the shell with fork and exec would remove the quoting altogether, but the command also relies on env and on redirection, so that is far more work than this gap deserves.

An empty argument must still arrive as an argument of its own. The function returns '' for it, exactly what the loop produces now, and text without a single quote also comes out as it does today. The executable and both output paths should go through the same function, so that the quoting rule lives in one place. The environment string has to stay unquoted, because the shell is meant to split it into separate NAME=VALUE pairs. The sentence in the comment that forbids single quotes becomes false and has to go.

The table of refused arguments is the right place to pin this down, because its messages repeat the argument. The case '3' covers quotes at both ends of a word, and its expected text differs from that of the existing case 3, so a lost quote shows up. The paths ending in nothing's cover a quote inside a word, once for --content and once for --data. Nothing in the table creates these folders, so they should be refused as missing just like nothing. I expect the program to print a single quote as it stands, since the existing messages simply place the argument between double quotes.

@@ -29,6 +29,21 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The text as one word for the shell, whatever it holds. Nothing is special between single quotes
+// but the single quote itself, so each one in the text closes the quoted string, stands escaped
+// on its own, and opens the string again.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class BubblesCommandLine : public ::testing::Test {
 protected:
     // The program with no display in the environment, and `environment` added (NAME=VALUE ...).
@@ -37,12 +52,12 @@
         // still reaches the program. `environment` is left unquoted, so the shell splits it at
         // spaces into separate NAME=VALUE pairs.
         std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " +
-                              environment + " '" BUBBLES_EXECUTABLE "'";
-        // Single quotes keep an empty argument, such as the one after --content, as an argument of
-        // its own, and stop the shell from expanding the rest. An argument must therefore hold no
-        // single quote itself.
-        for (const std::string& arg : args) command += " '" + arg + "'";
-        command += " >'" + files.path() + "/out' 2>'" + files.path() + "/err'";
+                              environment + " " + shellQuoted(BUBBLES_EXECUTABLE);
+        // The quoting keeps an empty argument, such as the one after --content, as an argument of
+        // its own, and stops the shell from expanding the rest.
+        for (const std::string& arg : args) command += " " + shellQuoted(arg);
+        command += " >" + shellQuoted(files.path() + "/out");
+        command += " 2>" + shellQuoted(files.path() + "/err");
         const int raw = std::system(command.c_str());
         Outcome outcome;
         // std::system returns a wait status, not the exit code: exit code 2 shows up as 512 in
@@ -88,6 +103,10 @@
         {{"3"}, "unknown argument \"3\""},
         {{"--content", nothing}, "content folder \"" + nothing + "\" does not exist"},
         {{"--data", nothing}, "settings folder \"" + nothing + "\" does not exist"},
+        // Single quotes reach the program and come back in its reason.
+        {{"'3'"}, "unknown argument \"'3'\""},
+        {{"--content", nothing + "'s"}, "content folder \"" + nothing + "'s\" does not exist"},
+        {{"--data", nothing + "'s"}, "settings folder \"" + nothing + "'s\" does not exist"},
         {{"--data", data.path(), "--level", "9999"}, "no file \"Level/Level_9999.json\""},
     };
     for (const Case& c : cases) {
